The main function of the materialquad example mixes what it demonstrates with bookkeeping. Four messages to stderr each spell out the program name and the newline by hand, three option branches repeat the same step of taking the next argument, and the quad's vertices sit in a lambda nested inside the frame lambda. Please tidy this so that the message format and the taking of an option's value are each written once, and the geometry stands apart from the frame loop. Message texts, exit codes, the order of the option checks and the drawn picture must stay as they are.

Four places in main write to stderr: a bad run option, an option without its value, an unknown option, and the notice that the material is not in the script. Each one repeats the "materialquad: " prefix, the trailing newline and the c_str() conversions. Nothing is wrong with the output today, but the format is held together only by copying, and the fprintf boilerplate makes the option loop harder to read than its logic deserves. An example is read more than it is run, so this is worth fixing.

I want one small function, Complain, that takes the finished message and adds the prefix and the newline. It returns nothing, because the missing-material notice is only a warning: the program carries on after it, while the three option errors end main with 2. If the function returned the exit code, the warning would have to ignore it. The file already uses the comma form to print and return on one line, so the option errors become return Complain(...), 2 and keep that shape.

The option chain has a second repetition. The --path, --script and --material branches differ only in the string they fill, yet each one performs its own argv[++i]. I separate the two questions: first choose which string the option names, as a pointer that is null for an unknown option, then assign the value in a single place. A map from names to pointers would also work, but for three options it needs another header and more setup than a conditional expression. Moving the whole loop into a function would mean passing the three strings and the run options in and out, which gains little here.

The order of the checks matters and has to survive. The test for a following argument comes before the option name is looked at, so an unknown option in last position is reported as lacking a value, not as unknown. That is slightly odd, but it is what the program prints now, and a refactoring should not alter it. I therefore leave the i + 1 >= argc test where it is, and choose the target only after it. The index still advances only when a known option takes its value.

Two command lines show this. With --bogus x, the present chain falls through to its last branch and prints "materialquad: unknown option --bogus", then returns 2. The new code finds a null target, passes "unknown option --bogus" to Complain, and gives the same line and the same 2. With --script alone at the end, both versions print "materialquad: --script needs a value" and return 2. With --script a.shader, both store a.shader in script and move i on to the value, so the loop continues with the argument after it.

The vertices are the part of this example that a reader is most likely to replace with their own geometry, so they deserve a name. I move them unchanged into a function DrawQuad and pass that to DrawWithMaterial. The lambda captures nothing, so a plain function can take its place, and the template parameter Draw&& accepts a function as readily as a lambda. DrawWithMaterial calls it once for a material with a program and once per stage otherwise, so a material with three stages and no program still sends the quad three times.

I considered putting the corners in a table and looping over it, but four lines of glTexCoord2f and glVertex3f show the immediate-mode calls directly, and a table would hide them behind a struct. The vertex order must not change either, because the quad is clockwise as seen and the engine culls the other side. The comment that says so moves along with glBegin. The translation and the enabling of GL_TEXTURE_2D stay in the frame lambda, since they are state around the geometry rather than part of it.

Both new functions go into an unnamed namespace, as they serve this program alone. A check should pin down the exact stderr text and the exit code 2 for a missing value and for an unknown option, including an unknown option in last position. It should also confirm that a material absent from its script still gives the notice and goes on to draw. A screenshot taken before and after with the same options should match, because the GL calls and their order are the same.

@@ -17,19 +17,40 @@
 
 using namespace korvath;
 
+namespace {
+
+// One line on stderr under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "materialquad: %s\n", message.c_str());
+}
+
+// The host's own geometry, sent once per pass of the material.
+void DrawQuad() {
+    glBegin(GL_QUADS);  // clockwise as seen: the engine culls the other side
+    glTexCoord2f(0, 0); glVertex3f(-2, 1, 0);
+    glTexCoord2f(2, 0); glVertex3f(2, 1, 0);
+    glTexCoord2f(2, 1); glVertex3f(2, -1, 0);
+    glTexCoord2f(0, 1); glVertex3f(-2, -1, 0);
+    glEnd();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     RunOptions run;
     std::string path = ".", script = "scripts/oasky.shader", name = "textures/skies2/ctf6sky", error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const OptionMatch match = ParseRunOption(argc, argv, i, run, error);
-        if (match == OptionMatch::Bad) return std::fprintf(stderr, "materialquad: %s\n", error.c_str()), 2;
+        if (match == OptionMatch::Bad) return Complain(error), 2;
         if (match == OptionMatch::Taken) continue;
-        if (i + 1 >= argc) return std::fprintf(stderr, "materialquad: %s needs a value\n", arg.c_str()), 2;
-        if (arg == "--path") path = argv[++i];
-        else if (arg == "--script") script = argv[++i];
-        else if (arg == "--material") name = argv[++i];
-        else return std::fprintf(stderr, "materialquad: unknown option %s\n", arg.c_str()), 2;
+        if (i + 1 >= argc) return Complain(arg + " needs a value"), 2;
+        std::string* const target = arg == "--path"       ? &path
+                                    : arg == "--script"   ? &script
+                                    : arg == "--material" ? &name
+                                                          : nullptr;
+        if (target == nullptr) return Complain("unknown option " + arg), 2;
+        *target = argv[++i];
     }
 
     Window window;
@@ -44,7 +65,7 @@
 
     Shaders shaders;
     SHADER material = shaders.Load(script, name);
-    if (!material.Found) std::fprintf(stderr, "materialquad: %s is not in %s; drawn as a picture\n", name.c_str(), script.c_str());
+    if (!material.Found) Complain(name + " is not in " + script + "; drawn as a picture");
 
     FrameRun frames(run);
     while (!Engine::CloseRequested()) {
@@ -53,14 +74,7 @@
             glLoadIdentity();
             glTranslatef(0, 0, -2.5f);  // the camera looks down -z
             glEnable(GL_TEXTURE_2D);
-            DrawWithMaterial(material, [] {
-                glBegin(GL_QUADS);  // clockwise as seen: the engine culls the other side
-                glTexCoord2f(0, 0); glVertex3f(-2, 1, 0);
-                glTexCoord2f(2, 0); glVertex3f(2, 1, 0);
-                glTexCoord2f(2, 1); glVertex3f(2, -1, 0);
-                glTexCoord2f(0, 1); glVertex3f(-2, -1, 0);
-                glEnd();
-            });
+            DrawWithMaterial(material, DrawQuad);
             glDisable(GL_TEXTURE_2D);
         });
         if (!more) break;
